Simplify how `numeric_item_codes_cpp` handles integer and double items. Today it branches on the vector type twice, once to collect the distinct values and once to fill the codes. The rule for a missing value is also written out separately in the helpers, in both code loops and in `has_response_cpp`. If one of these copies changes and another does not, a person could be counted as missing in one step and coded as answered in the next. Each type's missing rule should be stated once, and the type decided once per call. Results, error messages and signatures must stay as they are.

`numeric_item_codes_cpp` accepts an integer or a double vector and does the same work for both. It collects the distinct values and counts, returns early if there are too many values or one is not a whole number, and then gives each person a code. The only real differences between the types are how a missing value is recognised and how an element becomes a double. The present code spreads those two small differences over much more text than they need.

The first branch picks an instantiation of `distinct_values` and passes it two function pointers, `int_na` with `int_value` or `real_na` with `real_value`. The second branch comes after the early returns and holds two loops that fill `codes`. These loops do not use the helpers. The integer loop compares with `NA_INTEGER` directly, and the double loop calls `ISNAN` directly. So `distinct_values` is already a template over the element type, while the code that depends on its result is still written by hand for each type.

The real weakness is that the two steps have to agree. A value that `distinct_values` skips as missing is not in `values`. If the code loop did not treat that same value as missing, `std::lower_bound` would still return some position, and the person would get a plausible but wrong code, or one beyond the last value. Nothing would fail loudly. Today the two steps do agree, so this is not a live bug, but the agreement rests on separate spellings of the same test. `has_response_cpp` has one more spelling of the integer test.

I state the rule as a pair of overloads, `is_missing(int)` and `is_missing(double)`, and let overload resolution choose by element type. With that, `distinct_values` no longer needs its function pointer parameters. The conversion pointer goes as well, because `(double)x[i]` is correct for both types: it is exactly what `int_value` does, and for a double it changes nothing, just like `real_value`. The compiler can probably inline the test more easily than a call through a pointer, but I treat that as a bonus and make no claim about speed.

The rest of the work moves into a template, `item_codes`, which runs from collecting the values to building the result list. The exported function keeps its type check, its check of `cap` and the conversion of `cap` to `kcap`, and then makes a single choice between `INTEGER(x)` and `REAL(x)`. I considered a smaller step, a template for the code loop only. That would leave two type branches in the exported function, with the early returns between them, and the decision would still be taken twice. Putting the whole sequence behind one dispatch is both shorter and easier to read.

Another option is to convert an integer vector to double up front and keep only the double path. I reject it because it allocates another vector with one element per person, and `NA_INTEGER` would need translating on the way. A template avoids both costs. `distinct_values` already shows that the file is comfortable with this style.

The position of the overloads matters. For `int` and `double` there is no argument-dependent lookup, so a call inside a template finds only the functions declared before the template definition. The old helpers stand after `distinct_values`, which works because they are passed in as arguments from further down. The new overloads therefore have to come before `distinct_values`, and I say so in their comment so that nobody moves them below it later.

Take the integer vector 3, NA, 1, 3 with a `cap` of 10. Under the present code `int_na` skips the second element, `values` becomes 1, 3 and `counts` becomes 1, 2. The integer loop then writes the codes 2, NA, 1, 2, and `bad` is 0. Under the new code `is_missing(int)` skips the same element in both steps, and the search runs over the same `values` with the same double, so the list is identical. For the double vector 1, NaN, 3, both versions give the codes 1, NA, 2, because `ISNAN` decides in each case.

The early returns keep their order and content. For the double vector 1, 2.5, NaN, `distinct_values` stops at the second element, sets `bad` to 2 and returns true, so the result is the list with `values`, `counts` and `codes` as NULL and `bad` equal to 2. More distinct values than `cap` still yields `R_NilValue`. An empty vector passes through both loops without an iteration and gives empty vectors with `bad` at 0, as it does now. `item_codes` returns a `SEXP` converted from the `List`, and the exported function hands it straight back without allocating in between, so object lifetime is no riskier than before.

In `has_response_cpp` only the condition changes, from `col[i] != NA_INTEGER` to `!is_missing(col[i])`. The element is an `int`, so the integer overload is chosen and the meaning is the same. I include this line because it is the remaining place that spells out the integer rule by hand, and leaving it would mean the rule still has two homes.

Since behaviour must not change, tests should pin down the outputs. The most useful one runs the same whole numbers with an NA through the integer and the double form and expects equal `values`, `counts` and `codes`. A double item with both NA and NaN should get NA codes for both. I would also check a fractional value, an infinite value, and a `cap` exactly equal to the number of distinct values alongside one that is smaller by one. For `has_response_cpp`, a matrix with one row made entirely of NA is enough.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// Whether a value is missing, as is.na() has it: NA in an integer vector,
+// NA or NaN in a double one. The overloads stand ahead of the templates
+// below, which find them only when they are declared first.
+bool is_missing(int v) { return v == NA_INTEGER; }
+bool is_missing(double v) { return ISNAN(v); }
+
 // Distinct values of x (NA left out) in increasing order with their counts,
 // or false when there are more than `cap` of them. `bad` is the 1-based
 // index of the first value that is not NA and not a finite whole number
 // (0 when there is none); the values are then not collected.
 template <typename T>
 bool distinct_values(const T* x, R_xlen_t n, R_xlen_t cap, std::vector<double>& values,
-                     std::vector<double>& counts, double& bad,
-                     bool (*is_na)(T), double (*as_double)(T)) {
+                     std::vector<double>& counts, double& bad) {
   bad = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (is_na(x[i])) continue;
-    const double v = as_double(x[i]);
+    if (is_missing(x[i])) continue;
+    const double v = (double)x[i];
     if (!std::isfinite(v) || v != std::nearbyint(v)) {
       bad = (double)(i + 1);
       return true;
@@ -43,10 +48,26 @@
   return true;
 }
 
-bool int_na(int v) { return v == NA_INTEGER; }
-double int_value(int v) { return (double)v; }
-bool real_na(double v) { return ISNAN(v); }
-double real_value(double v) { return v; }
+// The result of numeric_item_codes_cpp for the n values at x, integer or
+// double: the list, or NULL with more than `cap` distinct values.
+template <typename T>
+SEXP item_codes(const T* x, R_xlen_t n, R_xlen_t cap) {
+  std::vector<double> values, counts;
+  double bad = 0;
+  if (!distinct_values(x, n, cap, values, counts, bad)) return R_NilValue;
+  if (bad > 0)
+    return List::create(_["values"] = R_NilValue, _["counts"] = R_NilValue,
+                        _["codes"] = R_NilValue, _["bad"] = bad);
+  IntegerVector codes(n);
+  int* pc = codes.begin();
+  const std::vector<double>::const_iterator b = values.begin(), e = values.end();
+  for (R_xlen_t i = 0; i < n; ++i)
+    pc[i] = is_missing(x[i]) ? NA_INTEGER
+                             : (int)(std::lower_bound(b, e, (double)x[i]) - b) + 1;
+  return List::create(_["values"] = NumericVector(values.begin(), values.end()),
+                      _["counts"] = NumericVector(counts.begin(), counts.end()),
+                      _["codes"] = codes, _["bad"] = 0.0);
+}
 
 }  // namespace
 
@@ -66,31 +87,8 @@
   if (ISNAN(cap)) stop("numeric_item_codes_cpp: `cap` must be a number");
   const R_xlen_t n = XLENGTH(x);
   const R_xlen_t kcap = cap >= (double)R_XLEN_T_MAX ? R_XLEN_T_MAX : (R_xlen_t)std::max(cap, 0.0);
-  std::vector<double> values, counts;
-  double bad = 0;
-  const bool ok = TYPEOF(x) == INTSXP
-    ? distinct_values<int>(INTEGER(x), n, kcap, values, counts, bad, int_na, int_value)
-    : distinct_values<double>(REAL(x), n, kcap, values, counts, bad, real_na, real_value);
-  if (!ok) return R_NilValue;
-  if (bad > 0)
-    return List::create(_["values"] = R_NilValue, _["counts"] = R_NilValue,
-                        _["codes"] = R_NilValue, _["bad"] = bad);
-  IntegerVector codes(n);
-  int* pc = codes.begin();
-  const std::vector<double>::const_iterator b = values.begin(), e = values.end();
-  if (TYPEOF(x) == INTSXP) {
-    const int* px = INTEGER(x);
-    for (R_xlen_t i = 0; i < n; ++i)
-      pc[i] = px[i] == NA_INTEGER ? NA_INTEGER
-                                  : (int)(std::lower_bound(b, e, (double)px[i]) - b) + 1;
-  } else {
-    const double* px = REAL(x);
-    for (R_xlen_t i = 0; i < n; ++i)
-      pc[i] = ISNAN(px[i]) ? NA_INTEGER : (int)(std::lower_bound(b, e, px[i]) - b) + 1;
-  }
-  return List::create(_["values"] = NumericVector(values.begin(), values.end()),
-                      _["counts"] = NumericVector(counts.begin(), counts.end()),
-                      _["codes"] = codes, _["bad"] = 0.0);
+  return TYPEOF(x) == INTSXP ? item_codes(INTEGER(x), n, kcap)
+                             : item_codes(REAL(x), n, kcap);
 }
 
 // Which rows of the N x J integer matrix y hold at least one response
@@ -106,7 +104,7 @@
   for (R_xlen_t j = 0; j < J; ++j) {
     const int* col = py + j * N;
     for (R_xlen_t i = 0; i < N; ++i)
-      if (col[i] != NA_INTEGER) po[i] = 1;
+      if (!is_missing(col[i])) po[i] = 1;
   }
   return out;
 }
